Saving fails with "File name too long" for a file whose name the file system accepts, when that name is close to the length limit. The temporary file beside the target has a longer name than the target, so it hits the limit first. Names in non-Latin scripts get there soonest, because each letter takes several bytes. Any file name the folder's file system accepts should be saveable, whether the file is new or being replaced. A name that is itself too long should still be refused when the save is opened, with the system's reason.

Tsavefile::open() builds temporary_ by appending a suffix of the form ".%1-%2.tmp", filled with the process id and a serial number, to the whole of target_. The file system limits the length of each file name, commonly to 255 bytes, and the temporary name is always longer than the target's. There is therefore a band of target names that are legal themselves but whose temporary name is not. For those, ::open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the save is refused.

Take process id 4242 and serial 0, so the suffix is ".4242-0.tmp", 11 bytes long. With a limit of 255, a target name of 250 ASCII characters gives a temporary name of 261 bytes, and open() fails although a file of that name may already exist in the folder. A name of 125 Cyrillic letters is also 250 bytes in UTF-8 and fails the same way, so what looks like a moderately long title is enough. The text, chart and graph exports go through this code, so the refusal reaches all of them.

The temporary name only has to be unique and in the same folder, because the rename must stay on one file system. It does not have to contain the whole target name. I could use a short fixed name for every save, but the target's name in front is useful to anyone who finds a leftover file, and I see no reason to change it for names that fit today. So I keep the present form and cut characters from the end of the target's part only when the suffix would take the name past the limit. Uniqueness rests on the process id, the serial and O_EXCL, none of which the cut touches.

For the limit I prefer asking the folder through pathconf with _PC_NAME_MAX to writing 255 into the code, since some file systems allow less. It returns -1 when there is no limit or when the folder cannot be queried. In that case the name stays uncut and ::open gives its own verdict, so a missing folder still ends in the reason ::open reports. One query before the loop is enough, because the folder is the same for every attempt.

The length has to be measured on the result of QFile::encodeName, because the limit applies to bytes and not to QString units. Cutting the encoded bytes directly could split a multibyte character and leave an invalid name, so I shorten the QString and measure again after each step. A character outside the basic plane occupies two units, and a low surrogate at the end therefore has to go together with its partner. With the suffix above, 244 bytes remain for the name: the ASCII example loses 6 characters, the Cyrillic one loses 3 letters, and both temporary names come to exactly 255 bytes.

Shortening has one side effect that needs handling. Today a target name of 300 characters is refused in open(), since the temporary name is too long as well. Once the temporary name is cut to fit, that file would be created, the caller would write everything, and the failure would come only at the rename in commit(). The ::stat on the target already reports ENAMETOOLONG for such a name, so open() can refuse it right there with the same system text. The errno test is meaningful only when ::stat failed, hence the check on replacing.

The rename destination is target_, which I leave alone, so the saved file carries its full name. The only visible difference for names in the affected band is that the temporary file shows a shortened front part while the save runs. It still ends in ".tmp".

A test should save under a 250-character ASCII name and a 125-letter Cyrillic one, both as new files and over existing ones. It should check the contents and check that the folder holds no other file afterwards. It should take the real limit from the test folder, since 255 is not guaranteed. A further case should confirm that a name one byte over the limit makes open() return false with error() set, and that no temporary file remains.

@@ -35,6 +35,13 @@
   ::close(fd);
 }
 
+// The longest file name, in encoded bytes, that the file system of path's folder takes; -1 when it
+// sets no limit or cannot be asked.
+long longestname(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  return ::pathconf(folder.constData(), _PC_NAME_MAX);
+}
+
 // The file a save to path writes: through a symbolic link (or a chain of them) to the file it names,
 // so that the rename replaces that file and leaves the link a link. A link to nothing yet gives the
 // path it names, made as a new file when its folder exists. Empty with errno set when the chain
@@ -55,6 +62,21 @@
   }
   errno = ELOOP;
   return {};
+}
+
+// The path of a temporary file beside target: target's own name with the suffix after it. Where the
+// two together would pass the longest name allowed, target's part loses characters from its end, so
+// that every name the file system takes for the target leaves room for the suffix.
+QString temporaryname(const QString& target, const QString& suffix, long longest) {
+  const qsizetype start = target.lastIndexOf(QLatin1Char('/')) + 1;
+  QString name = target.mid(start);
+  if (longest > 0) {
+    const qsizetype room = longest - QFile::encodeName(suffix).size();
+    // The limit counts bytes, but whole characters are cut: half of one would make no valid name.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+      name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return target.left(start) + name + suffix;
 }
 
 }  // namespace
@@ -82,16 +104,22 @@
   const QByteArray target = QFile::encodeName(target_);
   struct stat old {};
   const bool replacing = ::stat(target.constData(), &old) == 0;
+  // A target name that is itself too long is refused now: the temporary file's name is cut to fit, so
+  // the save would otherwise go on and fail only at the rename.
+  if (!replacing && errno == ENAMETOOLONG) return fail(systemreason(errno));
   if (replacing && !S_ISREG(old.st_mode)) return fail(QStringLiteral("Not a regular file"));
   // The rename would replace a file nobody may write to as readily as any other; a read-only file
   // is refused as writing into it would be. Asked with the effective rights, as the open would be.
   if (replacing && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
     return fail(systemreason(errno));
   // Beside the target, so that the rename stays on one file system and replaces it in one step; the
-  // name is new each time (O_EXCL), and the mode the umask gives a new file.
+  // name is new each time (O_EXCL) and no longer than the folder takes, and the mode the umask gives
+  // a new file.
+  const long longest = longestname(target_);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = target_ + QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(savefileunit::serial++);
+    const QString suffix = QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(savefileunit::serial++);
+    temporary_ = temporaryname(target_, suffix, longest);
     fd = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
